The start-up sequence in `run_program` is harder to extend safely than it should be. The page's command hook is installed while the context it needs is still a null pointer, and only a comment explains why that is safe. The pair "report on the main thread, then return the fatal exit code" is also written out by hand at four failures, so a new step can easily get half of it wrong. Rework the sequence so that the hook is set up with a context that already exists and those four failures share one way out. Report texts, exit codes and the order of start-up failures must stay the same.

`run_program` declares `config::AppContext* context = nullptr`, gives the builder a hook that captures this pointer by reference, builds the real context on its own thread, and only then assigns `context = &built`. The hook is correct only if nobody calls it before that assignment. The comment argues this from the page's behaviour: the page cannot call before the window is made. That holds today, but it is an argument about timing, and nothing in the types supports it.

The early installation is not needed. `AppBuilder::set_command_hook` just moves the hook into a member, and the hook matters once `build` turns the builder into an application. The context is complete well before `build` is called, so I can set the hook between those two points. It can then capture `context.asset_scope` by reference, and the nullable pointer disappears along with the comment that defends it.

The second problem is repetition. A failed builder, a thread that does not start, a failed `build` and a failed `run` each call `report_fatal(main_thread_name, ...)` and then return `fatal_exit_code`. Someone adding a step has to remember both halves and the right thread name. A small helper, `fail_startup`, writes the report and gives back the code, so each of these failures becomes a single return statement. The helper takes a `std::string_view`, which is what `report_fatal` takes, so the error strings pass through without a copy.

I considered having the steps return `Result<int>` and reporting once in an outer function. That looks tidy, but the report for a failed `run` would then come after the `Application` has been destroyed, whereas today it is written while `application` is still alive. Teardown of a graphical shell could print messages of its own or fail, so I prefer to report first. Calling the helper directly in the return statement keeps that order, because its result is computed before the locals go away. I also considered building the context before the builder, which would remove the pointer too. However, if both steps were to fail, a different failure would then be reported, so I leave that order alone.

The `ContextFailed` branch must not use the helper. In that case the context builder has already written its own report on its thread, and the main thread adds only the plain `context_failed_text` line. Sending it through `report_fatal` would produce a second fatal report and change the output, so the branch keeps its `fprintf` and its own return.

Lifetimes need a check, since the hook now holds a reference into `outcome`. `outcome` is declared before `application`, so the application is destroyed first, and any hook it holds goes with it while the scope still exists. The builder outlives `outcome`, but by then it has been moved from and nothing calls a hook through it. The context also stays in place inside the variant, because `outcome` is not assigned or moved after the reference is taken.

Take a `build` that fails with the text "no display". The present code reports "Failed to run the application: no display" for the thread "main" and returns 101, and the new code passes the same string to the same function and returns the same 101. Now take a hook call that arrives before the context is ready. The present code would evaluate `context->asset_scope` through a null pointer, which is undefined behaviour. In the new sequence no such hook exists at that point, because it is created from the context itself.

Tests should pin down what has to stay fixed. Each of the four failures should give exit code 101 and exactly one fatal report with its present text, and the failed context should still add its plain line after the report from its own thread. `StartupWiring` already lets a test build replace the context builder and the thread starter, and adjust the shell's settings, so most of these cases are probably covered. A normal run in which the page calls a command and then previews a listed file would confirm that the hook and the shell share one scope.

@@ -19,6 +19,14 @@
 constexpr std::string_view context_failed_text = "the generated application context failed during creation";
 constexpr std::string_view cannot_run_text = "Failed to run the application: ";
 
+// The way out of a start-up step that failed on the main thread: writes the report of why and
+// gives the exit code to return.
+int fail_startup(std::string_view message)
+{
+    report_fatal(main_thread_name, message);
+    return fatal_exit_code;
+}
+
 } // namespace
 
 int run_program()
@@ -29,42 +37,32 @@
     auto wiring = startup_wiring();
 
     auto builder = shell::AppBuilder::create();
-    if (!builder) {
-        report_fatal(main_thread_name, builder.error());
-        return fatal_exit_code;
-    }
+    if (!builder)
+        return fail_startup(builder.error());
     builder->register_facility(shell::shell_facility(config::validate_shell_open, std::move(wiring.open_address)));
     builder->register_facility(shell::dialog_facility(std::move(wiring.choose), std::move(wiring.show_message)));
 
-    // The hook reaches the context through this pointer: the bridge is installed before the
-    // context exists, as the page cannot call before the window is made.
-    config::AppContext* context = nullptr;
-    builder->set_command_hook([&context](const CommandRequest& request) { return dispatch_command(request, context->asset_scope); });
-
     auto outcome = build_context_on_thread(std::move(wiring.build_context), std::move(wiring.start_thread));
-    if (auto* not_started = std::get_if<ThreadNotStarted>(&outcome)) {
-        report_fatal(main_thread_name, not_started->message);
-        return fatal_exit_code;
-    }
+    if (auto* not_started = std::get_if<ThreadNotStarted>(&outcome))
+        return fail_startup(not_started->message);
     if (std::holds_alternative<ContextFailed>(outcome)) {
         std::fprintf(stderr, "%s\n", std::string(context_failed_text).c_str());
         return fatal_exit_code;
     }
-    auto& built = std::get<config::AppContext>(outcome);
-    context = &built;
+    auto& context = std::get<config::AppContext>(outcome);
 
-    auto shell_config = make_shell_config(built);
+    // Set once the context exists and before build takes the hook over. The hook refers into
+    // outcome, which outlives the application declared below.
+    builder->set_command_hook([&scope = context.asset_scope](const CommandRequest& request) { return dispatch_command(request, scope); });
+
+    auto shell_config = make_shell_config(context);
     wiring.adjust_shell(shell_config);
     auto application = std::move(*builder).build(std::move(shell_config));
-    if (!application) {
-        report_fatal(main_thread_name, std::string(cannot_run_text) + application.error());
-        return fatal_exit_code;
-    }
+    if (!application)
+        return fail_startup(std::string(cannot_run_text) + application.error());
     auto exit_code = (*application)->run();
-    if (!exit_code) {
-        report_fatal(main_thread_name, exit_code.error());
-        return fatal_exit_code;
-    }
+    if (!exit_code)
+        return fail_startup(exit_code.error());
     return *exit_code;
 }
 
